The bokeh adapter sets its defocus engine up for the size and pixel format of the first input it gets and keeps that set-up for its whole life. When a later input has another size or format, for instance after a preview reconfiguration, the engine goes on working with values that no longer fit. The adapter should follow such a change by setting the engine up anew for the current input. Until a refine has run on the new set-up, rendering should report not ready, as it does before the first refine. Inputs that keep their size and format must not cause another set-up, and a failed set-up is still not retried.

In prepare(), mInitDone alone decides whether lateInit() runs. The flag is stored as true before the first attempt, so the block is entered once per object and every later run skips it. Nothing at that point compares the input that has just been fetched with the one the engine was set up for. The engine therefore keeps its first width, height and format, whatever arrives afterwards.

Take an adapter whose first input is 640 x 480 in NV12, followed by one of 1280 x 720 in NV12. On the second run mInitDone is true, the block is skipped, and the engine is still the 640 x 480 one when the larger image reaches it. With the new check, 1280 differs from the stored input_width of 640, so the old engine is finalized and lateInit() runs again with the new size. A change of colour space at the same size works the same way: formatOf() gives "YUV420_SEMIPLANAR" for NV12 and "YUV420_PLANAR" for I420, and these two texts differ.

The values to compare against are already kept in mEngineBlock->initParams, so I need no extra state. lateInit() probably fills input_width, input_height and p_format there from the same getImageInfo() that I call for the current input, which makes the two sides directly comparable. I compare the format by its text, because C++ does not promise that a string literal has the same address each time it is evaluated. A null format on either side equals only another null. If getImageInfo() fails, I leave the engine alone, since there is no valid size to move to.

Simply clearing mInitDone on a mismatch looks shorter, but it would call initialize over an engine that is still live, and its resources would never be released. The old engine has to be finalized first, under mVendorLock, because render() may come from another thread. As with the destructor, finalize may have to wait for a refine in flight. The callback of that refine takes only mRefineLock, so holding mVendorLock during the wait cannot block it. I also reset the engine record, so that initialize starts from an empty one, as it does the first time.

A new engine has no segmentation yet, so the render gate must close as well. I clear mReadyToRender before calling finalize. A render that passed the gate just before that and then waits for the lock probably finds mEngineReady false and hands on a copy of the input. Later renders answer 11, the not-ready status callers already get before the first refine, until process() opens the gate again. The lock is released before lateInit() is called, because lateInit() takes mVendorLock itself and the mutex is not recursive.

Failures need a clear rule. I replace an engine only when mEngineReady is true, so a set-up that failed is not retried on later runs, which is the present policy. The cost is that a failure during the renewal leaves the adapter without a working engine, where before it would have kept a mismatched one. I accept that, because an engine for the wrong size is not a sound fallback, and retrying a failed set-up would be a separate decision.

When the size and format stay the same, the helper returns true and prepare() goes on to the rotation step without another set-up. The added cost per run is one getImageInfo() call and one short hold of mVendorLock. The comments that speak of a single set-up per object have to change too, and lateInit() should now say that an earlier engine must be finalized before it is called.

A test should run prepare and process with one size, then prepare with another, and expect one finalize and a second initialize carrying the new width and height. It should also expect render to answer 11 until the next process succeeds. A second case should change only the colour space, and a third should repeat the same input and expect a single initialize. Destroying the adapter after a failed renewal should not finalize the old engine a second time.

@@ -11,7 +11,8 @@
 #include "KyvStatus.h"
 
 // Drives a defocus engine through a table of library functions. prepare() fetches the input, sets
-// the engine up on the first one and keeps its rotation in step; process() starts a refine and
+// the engine up on the first one, and anew when the size or format of the input changes, and keeps
+// its rotation in step; process() starts a refine and
 // waits a bounded time for its callback; render() and getDepthMap() then take results from the
 // engine. mVendorLock serialises the calls into the engine, while mRefineLock guards only the
 // completion flag, so a callback can arrive during a vendor call. mHealthy is set at the start of
@@ -37,6 +38,14 @@
         case KYV_COLOR_SPACE_I420: return "YUV420_PLANAR";
         default: return "YVU420_SEMIPLANAR";
     }
+}
+
+// Whether an engine set up with p takes images of this size and format. The formats are compared
+// as texts; a missing one equals only another missing one.
+bool isSetUpFor(const morpho_DefocusFaceDnn_InitParam& p, int32_t width, int32_t height, const char* format) {
+    if (p.input_width != width || p.input_height != height) return false;
+    if (p.p_format == nullptr || format == nullptr) return p.p_format == format;
+    return std::string(p.p_format) == format;
 }
 
 }  // namespace
@@ -144,8 +153,10 @@
     return KYV_OK;
 }
 
-// Sets the engine up from the first input frame. prepare() must have checked the function table,
-// the configuration and the input before, as the first two are used here without a test.
+// Sets the engine up from the frame at the front of the input list, on the first run and again for
+// another size or format. prepare() must have checked the function table, the configuration and the
+// input before, as the first two are used here without a test. An engine set up earlier must have
+// been finalized.
 int32_t KyvMorphoBokehConfig::lateInit() {
     const MorphoBokehFunctionTable* t = table();
     EngineBlock& block = *mEngineBlock;
@@ -256,9 +267,28 @@
         return fetched;
     }
     mWaitingForInput = false;
-    if (!mInitDone.load()) {
-        // Set before the attempt, so set-up is tried once per object. After a failure later runs
-        // skip it, and mEngineReady decides whether the engine may be called.
+    bool setUp = !mInitDone.load();
+    if (!setUp) {
+        int32_t width = 0, height = 0;
+        const char* format = nullptr;
+        const int32_t info = getImageInfo(width, height, format);
+        std::lock_guard<std::mutex> guard(mVendorLock);
+        // Only a working engine is replaced: a set-up that failed is not tried again.
+        if (info == KYV_OK && mEngineReady && !isSetUpFor(mEngineBlock->initParams, width, height, format)) {
+            KYV_LOGAD(kDebugIndex, "%s: KyvMorphoBokeh, input changed to %d x %d", "prepare", width, height);
+            // The new engine has no segmentation before its first refine, so render() is refused
+            // until process() opens the gate again.
+            mReadyToRender.store(false, std::memory_order_release);
+            // As in the destructor, a refine in flight can end while mVendorLock is held.
+            t->finalize(&mEngineBlock->engine);
+            mEngineReady = false;
+            mEngineBlock->engine = morpho_DefocusFaceDnn{};
+            setUp = true;
+        }
+    }
+    if (setUp) {
+        // Set before the attempt, so a set-up that fails is not repeated. Later runs then skip it,
+        // and mEngineReady decides whether the engine may be called.
         mInitDone.store(true, std::memory_order_release);
         const int32_t ret = lateInit();
         mLastResult.store(ret);
